The sentence-time panel's tests leave several of its controls unchecked. Nothing presses "-" on the end box, and the start label is pressed only when there is no current sentence. Nothing checks that a hidden panel ignores its buttons, that stored times return when the lesson is loaded again, or that a batch shift spares a note or passed flag. Cover these cases, along with the clean-up of typed times and a shift from the last sentence. The panel's buttons and labels should also read by role instead of bare index. Keep the present checks as strict as they are.

The panel writes into lesson files that belong to the learner, so a control that steps the wrong box or stores into the wrong field damages data without any visible error. The present tests check the central paths well, but they leave some controls with no check that could fail. I want to fill those holes in the panel's own cases and leave the program alone.

The clearest hole is in the step table. Its buttons are 17, 16, 17, 17, 16 and 19, so 18, the "-" of the end box, never appears. If 18 stepped the start box, or stepped the end box upwards, every present case would still pass. With the new table, "2.25" in the end box and a press on `kEndLess` must give "2.15", and "0" must give "-0.1".

The same test says in its name that steps change only the box, yet inside the loop it reads only the box it has stepped. I put "7.50x" into the other box before each press and expect it back unchanged. That text is deliberately not in the number form: a step that merely rewrote the neighbour as a number would turn it into "7.5", and the check would catch that as well.

The label test has a similar hole. Label 123 is pressed at 12.3456789 and field 3 takes that value, but label 124 is pressed only after `f` is set to 0, where the expected result is that nothing is stored. A label 124 that did nothing at all would pass. The new case presses it at 1.25 on a sentence timed "1" to "2" and expects "1.25" and "2", both in the boxes and in the file. Then it presses the end label at 7.5 and expects "1.25" and "7.5", which shows that each press keeps the other time.

For the hidden panel, the menu test checks visibility and goes no further. The control header says that input does nothing while a control is not shown, and the fixture relies on that when it opens the panel. I close the panel, type "5" and "6" into the boxes from code, press the seven other buttons, and expect the same texts in the boxes and the original record in the file. If one of those buttons ended up outside the panel, this case would notice.

Storing is checked by reading the file, which is right, but nothing goes back through the loader. I store "3.250" and "4.5" on the second sentence, type "8" and "9" without storing them, and move away and back. The boxes must show the stored texts and not the abandoned ones. Then `LoadData` runs again and the same texts must return. The trailing zero in "3.250" matters here, because it shows that the typed text survives and not just its numeric value.

A press on "保存" with no current sentence also deserves its own case. The label test covers a neighbouring route, but the label handler could have a check of its own that the button lacks. With `f` at 0 I type "8" and "9", press the button, and expect both records to be unchanged. The code behind the button probably refuses for want of a record, and the case pins only the result in the file.

The batch shift is checked on records whose note is empty, so a shift that replaced digits by searching the text would not be caught. `StoringChangesFieldsTwoAndThreeOnly` already guards the store button against this with a note and a flag that repeat the times, and I use the same idea here. Each record gets the note "1.5 2" and the passed flag "1", with times "1.5" and "2". A shift of "2" must give "3.5" and "4" and leave the note and the flag as they were.

I run three shifts one after another on the same lesson, each starting from the times that the previous one left: "2", then "-0.5", then "+0.25", ending at "3.25" and "3.75". All these values are exact in binary, so the case does not depend on how rounding is done. `Current(2)` comes before every shift, because a shift leaves the last sentence current, as the present check that `f` is 10 shows. Without that call, the second shift would reach only the third record.

A shift that begins at the last sentence is the boundary of "the current sentence and the rest". With three sentences and the third one current, "+0.5" must turn "3" and "4" into "3.5" and "4.5" and leave the first two records untouched. The sentence must stay at 3 and the boxes must show the new times. An off-by-one error at the end of the range would show up here.

`TimeText` is declared as a free function so that it can be tested alone, but the panel tests reach it only through "7#*" in one box. I add a small table that also covers "^", "$", "~" and "@", which the format header lists among the structural characters. For each text I check that the record keeps its number of fields and that a lesson made of it still cuts into one record, since that is the reason for the mapping. I leave out the empty text, because the declared contract does not say whether it stays empty.

The bare numbers are part of why the holes are easy to miss: a table that goes from 17 to 19 does not look incomplete, while one without `kEndLess` does. I give the buttons and the two labels names in unscoped enumerations with `int` as the underlying type, so they still pass straight into `Click` and into the array index. I considered naming them only in the new cases, but then one fixture would use two vocabularies for the same buttons, so the present cases change over too.

Most cases need both boxes at once, so the fixture gets a way to type both and a way to read both. For reading I return a pair and compare it inside the test, instead of writing a helper that contains the expectations. A failed expectation inside a shared helper reports the helper's line, which says little when one test calls it four times. With a pair, the failure points at the calling line and prints both texts.

Two present cases also become sharper with little effort. The read test now checks that the second sentence's record is untouched. The box test now looks at the second sentence too, confirms that showing the backup engine's "12.5" leaves "12.50" in the file, and restores the engine to see the stored texts again. Every expectation these cases hold today stays, with the same values, and some pairs of single-box comparisons become one comparison of both boxes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -112,6 +113,43 @@
   return lesson::ReplaceField(r, 4, note);
 }
 
+// The panel's buttons, by their places in Command12.
+enum PanelButton : int {
+  kShift = 15,      // "修改"
+  kStartLess = 16,  // "-" and "+" of the start box
+  kStartMore = 17,
+  kEndLess = 18,  // "-" and "+" of the end box
+  kEndMore = 19,
+  kRead = 20,   // "朗读"
+  kStore = 21,  // "保存"
+  kClose = 22,
+};
+// The labels that take the player's position, by their places in Label1.
+enum PanelLabel : int { kEndLabel = 123, kStartLabel = 124 };
+// The texts of the start and the end box.
+using BoxTexts = std::pair<std::string, std::string>;
+
+TEST(TimeTexts, ATypedTimeCannotBreakItsRecord) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"12.50", "12.50"},
+      {"abc", "abc"},
+      {"7#*", "7＃＊"},
+      {"1^2$3", "1＾2＄3"},
+      {"4~5@", "4～5＠"},
+  };
+  const int fields = lesson::FieldCount(TimedRec("a", "1", "2"));
+  for (const auto& c : cases) {
+    const std::string text = authoring::TimeText(c.typed);
+    EXPECT_EQ(text, c.kept);
+    const std::string r = TimedRec("a", text, "2");
+    EXPECT_EQ(lesson::FieldCount(r), fields) << c.typed;
+    EXPECT_EQ(lesson::SentenceCount(lesson::JoinRecords({r})), 1) << c.typed;
+  }
+}
+
 class TimePanel : public ::testing::Test {
  protected:
   TimePanel() {
@@ -144,7 +182,21 @@
     return std::string(lesson::RecordAt(text, static_cast<int>(n)).value_or(""));
   }
   ui::TextBox& Box(int i) { return form().Text1[i]; }
+  void Type(const std::string& start, const std::string& end) {
+    Box(0).SetText(start);
+    Box(1).SetText(end);
+  }
+  BoxTexts Texts() { return {Box(0).Text(), Box(1).Text()}; }
   void Click(int i) { form().Command12[i].Click(); }
+  void OpenVoice() {
+    run->lessonPlayer.AddMedia(app().lesson.MediaPathFor(kCourse, 1), 60);
+    app().playback.VoiceOpen();
+  }
+  // A press on a label of the panel while the player stands at `position`.
+  void PressAt(PanelLabel label, int button, double position) {
+    run->lessonPlayer.SetPosition(position);
+    form().Label1[label].RaiseMouseDown(button, 0, 0, 0);
+  }
   std::string LastMessage() const {
     return run->dialogs.shown.empty() ? std::string() : run->dialogs.shown.back().text;
   }
@@ -156,32 +208,67 @@
 TEST_F(TimePanel, TheMenuItemShowsItAndItsCloseButtonHidesIt) {
   Open({TimedRec("a", "1", "2")});
   ui::PictureBox& panel = form().Picture7[20];
-  Click(22);
+  Click(kClose);
   EXPECT_FALSE(panel.Visible());
   EXPECT_EQ(Box(0).Container(), &panel);
   EXPECT_EQ(Box(7).Text(), "+0.5");
   app().form2().Item("HelpTool", 1).RaiseClick();
   EXPECT_TRUE(panel.Visible());
-  Click(22);
+  Click(kClose);
   EXPECT_FALSE(panel.Visible());
+}
+
+TEST_F(TimePanel, AHiddenPanelTakesNoPresses) {
+  Open({TimedRec("a", "1", "2")});
+  Click(kClose);
+  Type("5", "6");
+  for (int button : {kShift, kStartLess, kStartMore, kEndLess, kEndMore, kRead, kStore}) {
+    Click(button);
+    EXPECT_EQ(Texts(), BoxTexts("5", "6")) << button;
+    EXPECT_EQ(Stored(1), TimedRec("a", "1", "2")) << button;
+  }
 }
 
 TEST_F(TimePanel, StoringChangesFieldsTwoAndThreeOnly) {
   // Start and end alike, the note and the passed flag holding the same texts.
   const std::string same = lesson::ReplaceField(TimedRec("a", "3.5", "3.5", "3.5 1"), 5, "1");
   Open({same, TimedRec("b", "1", "5.2")});
-  Box(0).SetText("1.2");
-  Box(1).SetText("2.4");
-  Click(21);  // "保存"
+  Type("1.2", "2.4");
+  Click(kStore);
   EXPECT_EQ(Stored(1), lesson::ReplaceField(lesson::ReplaceField(same, 2, "1.2"), 3, "2.4"));
   EXPECT_EQ(Stored(2), TimedRec("b", "1", "5.2"));
   // Typed exactly, with the record's separators made harmless.
-  Box(0).SetText("12.50");
-  Box(1).SetText("7#*");
-  Click(21);
+  Type("12.50", "7#*");
+  Click(kStore);
   EXPECT_EQ(lesson::Field(Stored(1), 2), "12.50");
   EXPECT_EQ(lesson::Field(Stored(1), 3), "7＃＊");
   EXPECT_EQ(lesson::CutRecords(lesson::JoinRecords({Stored(1), Stored(2)})).size(), 2u);
+}
+
+TEST_F(TimePanel, StoredTimesComeBackAndTypedOnesAreForgotten) {
+  Open({TimedRec("a", "1", "2"), TimedRec("b", "3", "4")}, 2);
+  Type("3.250", "4.5");
+  Click(kStore);
+  // Typed and not stored: gone when the sentence is left.
+  Type("8", "9");
+  Current(1);
+  EXPECT_EQ(Texts(), BoxTexts("1", "2"));
+  Current(2);
+  EXPECT_EQ(Texts(), BoxTexts("3.250", "4.5"));
+  app().lesson.LoadData();
+  Current(1);
+  EXPECT_EQ(Texts(), BoxTexts("1", "2"));
+  Current(2);
+  EXPECT_EQ(Texts(), BoxTexts("3.250", "4.5"));
+}
+
+TEST_F(TimePanel, WithoutASentenceTheStoreButtonStoresNothing) {
+  Open({TimedRec("a", "1", "2"), TimedRec("b", "3", "4")});
+  app().state.sentence.f = 0;
+  Type("8", "9");
+  Click(kStore);
+  EXPECT_EQ(Stored(1), TimedRec("a", "1", "2"));
+  EXPECT_EQ(Stored(2), TimedRec("b", "3", "4"));
 }
 
 TEST_F(TimePanel, StepsChangeOnlyTheBoxInTheNumberForm) {
@@ -190,51 +277,83 @@
     const char* before;
     int button;
     const char* after;
-  } cases[] = {{"3.3", 17, "3.4"},  {"0", 16, "-0.1"},   {"", 17, "0.1"},
-               {"+0.5", 17, "0.6"}, {"abc", 16, "-0.1"}, {" 2.25x", 19, "2.35"}};
+  } cases[] = {
+      {"3.3", kStartMore, "3.4"},  {"0", kStartLess, "-0.1"},   {"", kStartMore, "0.1"},
+      {"+0.5", kStartMore, "0.6"}, {"abc", kStartLess, "-0.1"}, {" 2.25x", kEndMore, "2.35"},
+      {"2.25", kEndLess, "2.15"},  {"0", kEndLess, "-0.1"},
+  };
   for (const auto& c : cases) {
-    const int box = c.button >= 18 ? 1 : 0;
+    const int box = c.button >= kEndLess ? 1 : 0;
+    const int other = 1 - box;
+    Box(other).SetText("7.50x");
     Box(box).SetText(c.before);
     Click(c.button);
     EXPECT_EQ(Box(box).Text(), c.after) << c.before;
+    EXPECT_EQ(Box(other).Text(), "7.50x") << c.before;
   }
   EXPECT_EQ(Stored(1), TimedRec("a", "1", "2"));
+}
+
+TEST_F(TimePanel, SteppedTimesAreStoredAsTheBoxesShowThem) {
+  Open({TimedRec("a", "1", "2", "1 2"), TimedRec("b", "1", "2")});
+  Click(kStartMore);
+  Click(kEndLess);
+  EXPECT_EQ(Texts(), BoxTexts("1.1", "1.9"));
+  Click(kStore);
+  EXPECT_EQ(Stored(1), TimedRec("a", "1.1", "1.9", "1 2"));
+  EXPECT_EQ(Stored(2), TimedRec("b", "1", "2"));
 }
 
 TEST_F(TimePanel, TheBoxesShowTheStoredTextsOrTheBackupEnginesNumbers) {
   Open({TimedRec("a", "12.50", "13.000"), TimedRec("b", "1", "2")});
-  EXPECT_EQ(Box(0).Text(), "12.50");
-  EXPECT_EQ(Box(1).Text(), "13.000");
+  EXPECT_EQ(Texts(), BoxTexts("12.50", "13.000"));
+  const auto engine = app().state.view.SoundEngineIndex;
   app().state.view.SoundEngineIndex = "1";
   Current(2);
+  EXPECT_EQ(Texts(), BoxTexts("1", "2"));
   Current(1);
-  EXPECT_EQ(Box(0).Text(), "12.5");
-  EXPECT_EQ(Box(1).Text(), "13");
+  EXPECT_EQ(Texts(), BoxTexts("12.5", "13"));
+  // Only shown so: the file keeps its texts, and they show again.
+  EXPECT_EQ(Stored(1), TimedRec("a", "12.50", "13.000"));
+  app().state.view.SoundEngineIndex = engine;
+  Current(2);
+  Current(1);
+  EXPECT_EQ(Texts(), BoxTexts("12.50", "13.000"));
 }
 
 TEST_F(TimePanel, APressOnAStartOrEndLabelTakesThePlayersPosition) {
   Open({TimedRec("a", "1", "2")});
-  run->lessonPlayer.AddMedia(app().lesson.MediaPathFor(kCourse, 1), 60);
-  app().playback.VoiceOpen();
-  run->lessonPlayer.SetPosition(12.3456789);
-  form().Label1[123].RaiseMouseDown(ui::kRightButton, 0, 0, 0);
+  OpenVoice();
+  PressAt(kEndLabel, ui::kRightButton, 12.3456789);
   EXPECT_EQ(lesson::Field(Stored(1), 3), "12.3456789");
   EXPECT_EQ(lesson::Field(Stored(1), 2), "1");
   // Nothing stored without a sentence.
   app().state.sentence.f = 0;
-  form().Label1[124].RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
+  PressAt(kStartLabel, ui::kLeftButton, 12.3456789);
   EXPECT_EQ(lesson::Field(Stored(1), 2), "1");
+}
+
+TEST_F(TimePanel, APressOnOneLabelKeepsTheOtherTime) {
+  Open({TimedRec("a", "1", "2"), TimedRec("b", "3", "4")});
+  OpenVoice();
+  PressAt(kStartLabel, ui::kLeftButton, 1.25);
+  EXPECT_EQ(Texts(), BoxTexts("1.25", "2"));
+  EXPECT_EQ(Stored(1), TimedRec("a", "1.25", "2"));
+  PressAt(kEndLabel, ui::kLeftButton, 7.5);
+  EXPECT_EQ(Texts(), BoxTexts("1.25", "7.5"));
+  EXPECT_EQ(Stored(1), TimedRec("a", "1.25", "7.5"));
+  EXPECT_EQ(Stored(2), TimedRec("b", "3", "4"));
 }
 
 TEST_F(TimePanel, ReadAppliesTheBoxesPlaysAndStores) {
   Open({TimedRec("a", "1", "2"), TimedRec("b", "3", "4")});
-  Box(0).SetText("1.5");
-  Box(1).SetText("1.8");
-  Click(20);  // "朗读"
+  Type("1.5", "1.8");
+  Click(kRead);
   EXPECT_DOUBLE_EQ(app().state.sentence.S1, 1.5);
   EXPECT_DOUBLE_EQ(app().state.sentence.S2, 1.8);
   EXPECT_TRUE(app().playback.ReadTimer.Enabled());
   EXPECT_EQ(Stored(1), TimedRec("a", "1.5", "1.8"));
+  EXPECT_EQ(Stored(2), TimedRec("b", "3", "4"));
 }
 
 TEST_F(TimePanel, TheBatchShiftMovesTheCurrentSentenceAndTheRest) {
@@ -242,7 +361,7 @@
   for (int i = 1; i <= 10; ++i) records.push_back(TimedRec("w", std::to_string(i) + ".50", "0"));
   records[9] = TimedRec("w", "0.6", "0");
   Open(records, 3);
-  Click(15);  // "修改" with "+0.5"
+  Click(kShift);  // by the "+0.5" the box starts with
   EXPECT_EQ(LastMessage(), "修改完成");
   EXPECT_EQ(Stored(1), records[0]);
   EXPECT_EQ(Stored(2), records[1]);
@@ -253,11 +372,44 @@
   // A shift of letters rewrites in the number form; -1 can go below 0.
   Current(9);
   Box(7).SetText("abc");
-  Click(15);
+  Click(kShift);
   EXPECT_EQ(Stored(9), TimedRec("w", "10", "0.5"));
   Box(7).SetText("-1");
-  Click(15);
+  Click(kShift);
   EXPECT_EQ(Stored(10), TimedRec("w", "0.1", "-0.5"));
 }
 
+TEST_F(TimePanel, TheBatchShiftLeavesTheOtherFieldsAlone) {
+  // The note and the passed flag hold the same digits as the times.
+  const auto rec = [](const std::string& start, const std::string& end) {
+    return lesson::ReplaceField(TimedRec("w", start, end, "1.5 2"), 5, "1");
+  };
+  Open({rec("1.5", "2"), rec("1.5", "2"), rec("1.5", "2")}, 2);
+  // Each shift starts from the times that the one before it left.
+  const struct {
+    const char* shift;
+    const char* start;
+    const char* end;
+  } cases[] = {{"2", "3.5", "4"}, {"-0.5", "3", "3.5"}, {"+0.25", "3.25", "3.75"}};
+  for (const auto& c : cases) {
+    Current(2);
+    Box(7).SetText(c.shift);
+    Click(kShift);
+    EXPECT_EQ(Stored(1), rec("1.5", "2")) << c.shift;
+    EXPECT_EQ(Stored(2), rec(c.start, c.end)) << c.shift;
+    EXPECT_EQ(Stored(3), rec(c.start, c.end)) << c.shift;
+  }
+}
+
+TEST_F(TimePanel, TheBatchShiftFromTheLastSentenceMovesItAlone) {
+  Open({TimedRec("a", "1", "2"), TimedRec("b", "2", "3"), TimedRec("c", "3", "4")}, 3);
+  Click(kShift);
+  EXPECT_EQ(LastMessage(), "修改完成");
+  EXPECT_EQ(Stored(1), TimedRec("a", "1", "2"));
+  EXPECT_EQ(Stored(2), TimedRec("b", "2", "3"));
+  EXPECT_EQ(Stored(3), TimedRec("c", "3.5", "4.5"));
+  EXPECT_EQ(app().state.sentence.f, 3);
+  EXPECT_EQ(Texts(), BoxTexts("3.5", "4.5"));
+}
+
 }  // namespace
